The JPEG tests only decode one colour stream shape: 24 x 16 pixels, whole 8 x 8 blocks, full chroma resolution and no restart markers. Ordinary JPEG files often halve the chroma, carry restart markers or have sizes that do not fill the last block, and a decoder fault in those forms would go unnoticed there. Extend the size-and-colour test and the truncation test to cover these three forms, plus halved chroma combined with partly filled blocks. Confirm that each stream really has the sampling and restart markers it claims. Keep the present case and the colour tolerance.

The header promises that decodeJpeg returns an RGB32 image, or a null image for anything that is not a whole, sound JPEG. The size-and-colour test checks the first half of that promise with one stream, encodeJpeg(blocks()), and the truncation test checks the second half with the same stream. That is a narrow base for a promise about JPEG data in general.

The narrowness comes from the two helpers. encodeJpeg forces 1 x 1 sampling on every component and never sets a restart interval, while blocks() always builds a 24 x 16 image. Both sides are multiples of 8, so with 1 x 1 sampling the image divides into exactly six MCUs with no padding. Nothing in these two tests makes the decoder upsample chroma, resynchronise at a restart marker or discard padded samples at the right and bottom edges.

I give encodeJpeg two more parameters after grey, with defaults of 1 for the luma sampling and 0 for the restart interval. An existing call such as encodeJpeg(blocks()) then produces the same stream as before, because a luma factor of 1 gives every component 1 x 1 and a restart interval of 0 means no restart markers. The interval has to be assigned after jpeg_set_defaults, since that function resets it along with the quality and sampling, so the comment there needs to mention it.

Halving the chroma needs some care with the test image. With a luma factor of 2, one chroma block covers 16 x 16 pixels, so four differently coloured 8 x 8 squares would share it. The chroma block would no longer be flat, its rounding errors would grow, and the tolerance of 3 levels might become tight. I do not want to loosen near() for that. Instead blocks() takes the edge length of a square, and the halved-chroma rows use 16, which keeps every luma and chroma block flat.

For the partly filled blocks I crop the image with QImage::copy rather than inventing a second pattern. The crop sizes are chosen so that the last sample point is also the last pixel of the image. With an edge of 8, the square in row 1, column 2 has its centre at (20, 12), so a 21 x 13 image ends exactly there. With an edge of 16 the same centre is (40, 24), so a 41 x 25 image ends there. The existing loop over six centres then reads the bottom right corner without any extra code.

The present case gives a concrete comparison. Today the stream is 24 x 16, and the test expects QColor(64, 128, 128), within 3 levels, at (20, 12), which is three pixels short of both the right and the bottom edge. In the 21 x 13 row the same colour is expected at the same coordinates, but they are now the final pixel. An RGB888 scanline of that image holds 63 bytes of samples, which QImage pads to 64, so the case also exercises a width whose packed rows do not end on a four-byte boundary.

The restart row is just as easy to work out. A 24 x 16 image with 1 x 1 sampling has six MCUs, and an interval of 1 puts a restart marker between each pair of neighbours, which makes five markers starting with 0xFF 0xD0. Under the present helper the interval stays at its default of zero and there are none. The decoded size and colours should be identical in both cases, because restart markers only affect how the entropy-coded data is split up.

A table of encodings is only useful if each row really is what its name says. If a later change to the helper dropped the sampling factor, the halved-chroma rows would keep passing while testing nothing new. So the data function reads the first component's sampling byte, at offset 11 from the SOF0 marker, and compares it with the factor times 0x11, giving 0x11 for full chroma and 0x22 for halved chroma. It also checks that 0xFF 0xD0 is present exactly when a restart interval is set. That check is reliable because a 0xFF byte inside entropy-coded data is always followed by a stuffed zero.

The truncation test can use the same rows, so its data function simply calls the other one and the test fetches only the bytes. A separate table would invite the two lists to drift apart. The loop still runs from the empty prefix up to one byte short of the whole stream, and the whole stream must still decode first. These prefixes matter most for the restart row, because a cut can fall right at a marker, where the data before it looks tidy.

I considered one new test function per form instead. That would repeat the size check, the format check and the colour loop several times, and the truncation test would still need its own copies. A data-driven test names the failing encoding in the output and keeps the assertions in one place. I also leave progressive streams out, because they use a different frame marker and the check on the sampling byte depends on SOF0.

The decoder itself is probably a thin layer over libjpeg, which handles sampling, restart markers and padding on its own, so I expect these rows to pass as the program stands. That still has to be confirmed by running the test. If a row did fail, the header's promise says the decoder would be at fault and not the expectation, since each uncut stream is whole and sound.

What the tests pin down is therefore the decoded size, the RGB32 format and all six colours for five encodings, together with a null result for every proper prefix of each. The comments that describe the squares as 8 x 8 and the sampling as always 1 x 1 have to change as well, because the edge length and the luma factor now vary.

@@ -26,9 +26,10 @@
 namespace {
 
 // Encodes with libjpeg directly, so the decoder is checked against an encoder it does not share
-// code with on the Qt side. Full colour resolution and top quality keep flat 8 x 8 blocks exact
-// to a level or two.
-QByteArray encodeJpeg(const QImage& source, bool grey = false)
+// code with on the Qt side. Top quality keeps flat blocks exact to a level or two: 8 x 8 pixels at
+// full colour resolution, 16 x 16 when a lumaSampling of 2 halves the chroma both ways. A
+// restartInterval above 0 puts a restart marker after every so many MCUs.
+QByteArray encodeJpeg(const QImage& source, bool grey = false, int lumaSampling = 1, int restartInterval = 0)
 {
     // Grey or packed RGB888 gives scanlines laid out exactly as libjpeg's interleaved samples, one
     // or three bytes per pixel.
@@ -48,15 +49,17 @@
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // Defaults are set first, because jpeg_set_defaults resets the quality and sampling set after
-    // it.
+    // Defaults are set first, because jpeg_set_defaults resets the quality, restart interval and
+    // sampling set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    // The defaults subsample chroma; 1 x 1 for every component keeps full colour resolution, so
-    // each flat block decodes to its own colour.
+    info.restart_interval = static_cast<unsigned int>(restartInterval);
+    // The defaults subsample chroma. The first component is the luma; with 1 x 1 for it as for the
+    // others the chroma keeps full resolution, with 2 x 2 each chroma sample covers 2 x 2 pixels.
     for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+        const int factor = c == 0 ? lumaSampling : 1;
+        info.comp_info[c].h_samp_factor = factor;
+        info.comp_info[c].v_samp_factor = factor;
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -72,22 +75,22 @@
     return bytes;
 }
 
-// Six flat 8 x 8 blocks in two rows; wider than high, so a transposed decode shows.
+// Six flat square blocks in two rows; wider than high, so a transposed decode shows.
 const QColor kBlockColours[2][3] = {
     {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200)},
     {QColor(255, 255, 255), QColor(0, 0, 0), QColor(64, 128, 128)},
 };
 
-QImage blocks()
-{
-    // 24 x 16 is three 8 x 8 blocks across and two down, each aligned to the DCT grid, so every
-    // block is flat.
-    QImage image(24, 16, QImage::Format_RGB32);
+QImage blocks(int edge = 8)
+{
+    // Three blocks across and two down, 24 x 16 by default. An edge of 8 aligns them to the DCT
+    // grid at full colour resolution, an edge of 16 also does so for halved chroma.
+    QImage image(3 * edge, 2 * edge, QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    image.setPixelColor(col * 8 + x, row * 8 + y, kBlockColours[row][col]);
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x)
+                    image.setPixelColor(col * edge + x, row * edge + y, kBlockColours[row][col]);
     return image;
 }
 
@@ -158,10 +161,12 @@
     void everyStoredPictureDecodes();
     void programIconOffersSmallAndLarge();
 
+    void decodesSizeAndColours_data();
     void decodesSizeAndColours();
     void decodesGreyscale();
     void damagedJpegGivesNull_data();
     void damagedJpegGivesNull();
+    void everyTruncationGivesNull_data();
     void everyTruncationGivesNull();
 
     void skinLoadsAndParses();
@@ -324,18 +329,56 @@
     QVERIFY(sizes.contains(QSize(48, 48)));
 }
 
+// clang-format off
+void TestPictures::decodesSizeAndColours_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    // The partial sizes end at the centre of the last block, so the last pixel is sampled too.
+    const struct {
+        const char* name;
+        int edge;
+        int width;
+        int height;
+        int lumaSampling;
+        int restartInterval;
+    } rows[] = {
+        {"full chroma", 8, 24, 16, 1, 0},
+        {"partial blocks", 8, 21, 13, 1, 0},
+        {"restart markers", 8, 24, 16, 1, 1},
+        {"halved chroma", 16, 48, 32, 2, 0},
+        {"halved chroma, partial blocks", 16, 41, 25, 2, 0},
+    };
+    for (const auto& row : rows) {
+        const QImage source = blocks(row.edge).copy(0, 0, row.width, row.height);
+        const QByteArray bytes = encodeJpeg(source, false, row.lumaSampling, row.restartInterval);
+        // The stream must be of the kind its name says: offset 11 from the SOF0 marker holds the
+        // first component's two sampling factors, and 0xFF 0xD0 is the first restart marker.
+        const qsizetype sof = markerAt(bytes, 0xC0);
+        QVERIFY(sof > 0);
+        QCOMPARE(static_cast<int>(bytes[sof + 11]), row.lumaSampling * 0x11);
+        QCOMPARE(markerAt(bytes, 0xD0) > 0, row.restartInterval > 0);
+        QTest::newRow(row.name) << row.edge << source.size() << bytes;
+    }
+}
+// clang-format on
+
 void TestPictures::decodesSizeAndColours()
 {
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, bytes);
     // A round trip through libjpeg's encoder and the program's decoder.
-    const QImage image = decodeJpeg(encodeJpeg(blocks()));
+    const QImage image = decodeJpeg(bytes);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(24, 16));
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Each block is sampled at its centre, (col × 8 + 4, row × 8 + 4), away from its
-            // neighbours.
-            const QColor got = image.pixelColor(col * 8 + 4, row * 8 + 4);
+            // Each block is sampled at its centre, half an edge from its left and top, away from
+            // its neighbours.
+            const QColor got = image.pixelColor(col * edge + edge / 2, row * edge + edge / 2);
             QVERIFY2(near(got, kBlockColours[row][col]),
                      qPrintable(QStringLiteral("block %1,%2 is %3").arg(row).arg(col).arg(got.name())));
         }
@@ -395,15 +438,21 @@
     QVERIFY(decodeJpeg(bytes).isNull());
 }
 
+void TestPictures::everyTruncationGivesNull_data()
+{
+    // The same streams that must decode when whole.
+    decodesSizeAndColours_data();
+}
+
 void TestPictures::everyTruncationGivesNull()
 {
-    const QByteArray good = encodeJpeg(blocks());
+    QFETCH(QByteArray, bytes);
     // The whole stream decodes, so any null result below comes from the cut alone.
-    QVERIFY(!decodeJpeg(good).isNull());
+    QVERIFY(!decodeJpeg(bytes).isNull());
     // Every prefix from empty up to one byte short, the last of which lacks only the final byte of
     // the end marker.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        QVERIFY2(decodeJpeg(good.left(length)).isNull(), qPrintable(QString::number(length)));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(decodeJpeg(bytes.left(length)).isNull(), qPrintable(QString::number(length)));
 }
 
 void TestPictures::skinLoadsAndParses()
